Stop the MD5 pipeline from waking its caller for nearly every chunk. The comment on Finish says that one wake-up per chunk costs more than the hashing saves, yet that is what happens with many small digests: each finished digest wakes a caller that is out of chunks, and it goes on with a single free one. A caller waiting for a digest is also woken for chunks it does not need. A caller that has run out should resume once half the chunks are free or nothing is left to hash, even if that is later than today. Digests and their order must not change.

Finish decides whether the hashing side notifies m_progress, and both Acquire and TakeDigest sleep on that one condition variable. Its comment sets the goal: wake the caller for a finished digest, when half the chunks are free, or when the queue is empty, because a wake-up per chunk is too expensive. The condition does not meet that goal. It tests whether a state holds, not whether it has just been reached, and it cannot tell which of the two waits the caller is in.

The worse case is a run of small inputs, each filling one chunk and ending its own digest. Take a ring of 8 chunks, all queued with their end markers, and a caller asleep in Acquire with m_done empty. After the first chunk m_free.size() is 1, and 1 * 2 >= 8 is false, so nothing happens. The end marker follows, ended is true, and the caller is notified. Its predicate is only !m_free.empty(), so Acquire returns with the one free chunk. The caller fills it and, unless hashing has freed another chunk meanwhile, is soon asleep again. That is the wake-up per chunk the comment warns about.

The second case is a caller in TakeDigest with wait set, while 8 chunks of one digest are queued. The comparison holds at 4, 5, 6, 7 and 8 free chunks, so the caller is notified five times while m_done is still empty, and a sixth time for the digest itself. Only the last one is useful.

Separate condition variables for chunks and digests would be the obvious alternative, but they need a new member in the class declaration, and this problem does not justify changing the header. The existing members already hold enough information. Acquire sleeps only after finding m_free empty, and TakeDigest sleeps only while m_done is empty. So it is enough to notify when the free count crosses half, when m_done goes from empty to one entry, and whenever m_jobs is empty. Beyond those points, nobody can still be asleep for that reason.

Acquire has to change as well, because the first digest must still notify and that notification can reach a caller that wants a chunk. Once it has found m_free empty, Acquire should wait until a chunk is free and either half the ring is free or m_jobs is empty. If a chunk is free on entry, it returns at once, as it does today. Both places need the same threshold, so I put the comparison in one small file-local function; if the two ever disagreed, the caller could sleep through the notification meant for it.

With these rules, the first example gives one early notification, when m_done.size() becomes 1. The caller checks 1 * 2 >= 8, finds it false and sleeps on. The second and third digests bring m_done to 2 and 3 and notify nobody. The fourth chunk moves m_free from 3 to 4, the threshold is crossed, and Acquire returns with half the ring to work with. In the second example, only the crossing at 4 and the finished digest notify, so six notifications become two.

The main risk is a sleep that never ends, so the empty queue matters most. If the caller holds so many unfed chunks that half can never become free, the last queued job still leaves m_jobs empty, which both notifies and satisfies the predicate once a chunk is free. If an end marker is last, its Finish does the same. A ring of one chunk works too: 0 * 2 >= 1 is false and 1 * 2 >= 1 is true, so each returned chunk is a crossing. With 3 chunks the crossing comes at 2. When Feed hashes inline, the queue is probably always empty, so Finish notifies as before.

The cost is that Acquire may return later than the first free chunk, so a caller that collects digests between chunks may collect them slightly later. Their content and order do not depend on this. Wake-up counts cannot be observed through the public interface, so a test should pin down completion instead: many one-chunk digests through rings of 1, 3 and 8 chunks, taken only at the end, each compared with the one-shot digest in order.

@@ -4,6 +4,16 @@
 #include <system_error>
 
 namespace crypto {
+
+namespace {
+
+// Whether at least half the chunks are free: the point at which a caller that
+// ran out of them goes on, with enough to fill before it may sleep again.
+bool HalfFree(size_t freeChunks, size_t chunkCount) {
+    return freeChunks * 2 >= chunkCount;
+}
+
+} // namespace
 
 Md5Pipeline::Md5Pipeline(size_t chunkSize, size_t chunkCount, bool hashingThread)
     : m_chunkSize(chunkSize) {
@@ -37,7 +47,16 @@
 
 uint8_t* Md5Pipeline::Acquire() {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_progress.wait(lock, [this] { return !m_free.empty(); });
+    // Once out of chunks, do not go on with the first one freed: a wake-up
+    // meant for a digest would end the wait with a single chunk, and the
+    // caller would be asleep here again after filling it. An empty queue ends
+    // the wait too, since half the chunks may never become free then.
+    if (m_free.empty()) {
+        m_progress.wait(lock, [this] {
+            return !m_free.empty() &&
+                   (m_jobs.empty() || HalfFree(m_free.size(), m_chunkCount));
+        });
+    }
     uint8_t* chunk = m_free.front();
     m_free.pop_front();
     return chunk;
@@ -77,6 +96,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_ended == 0)
         return false;
+    // Finish wakes this wait only for the digest that makes m_done non-empty;
+    // it relies on nobody sleeping here while there is one to take.
     if (wait)
         m_progress.wait(lock, [this] { return !m_done.empty(); });
     if (m_done.empty())
@@ -121,18 +142,27 @@
     return true;
 }
 
-// The caller is woken for a finished digest, when half the chunks are free
-// again, or when nothing is left to hash: one wake-up per chunk would cost
-// more than the hashing saves where threads are expensive to wake.
+// The caller is woken when a digest is finished and no other was there to
+// take, when the free chunks reach half, or when nothing is left to hash: one
+// wake-up per chunk would cost more than the hashing saves where threads are
+// expensive to wake. Only reaching the first two states counts, not being in
+// them: no caller falls asleep for a chunk or a digest that is already there.
 void Md5Pipeline::Finish(const Job& job, bool ended, const Result& result) {
     bool wake;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (job.chunk != nullptr)
+        wake = m_jobs.empty();
+        if (job.chunk != nullptr) {
+            const bool wasHalfFree = HalfFree(m_free.size(), m_chunkCount);
             m_free.push_back(job.chunk);
-        if (ended)
+            if (!wasHalfFree && HalfFree(m_free.size(), m_chunkCount))
+                wake = true;
+        }
+        if (ended) {
             m_done.push_back(result);
-        wake = ended || m_jobs.empty() || m_free.size() * 2 >= m_chunkCount;
+            if (m_done.size() == 1)
+                wake = true;
+        }
     }
     if (wake)
         m_progress.notify_all();
